The application-level tests check the fallback to the X11 grab only on a desktop with no portal at all. A portal that refuses the shortcut, or one that has no GlobalShortcuts interface, is tried only on the shortcut class by itself, so a launch that promised dead keys there would go unnoticed. Please check the launched application on all three desktops: the fallback, the log and the honest texts, also while it is listening. Where the desktop grants the shortcut, the tooltip, the paused status line and the menu reminder should be checked to offer the desktop's keys.

The fallback test for the launched application calls `launch()` with no stand-in desktop started, so it describes exactly one situation: nothing answers for the portal on the session bus. The parameter list of `PortalShortcut` knows three situations without a shortcut, namely "refused", "portalWithoutShortcuts" and "noPortal". The first two reach `PortalGlobalShortcut` in isolation, but this fallback test never puts the whole application on them.

That gap matters because the user sees the application and not the class. A refusal arrives as an answer to a request, whereas a missing portal is found out before any request can succeed, so the two outcomes probably reach the application at different moments. If the handling of a late failure left the reach at `pending`, or left the registered flag set, the fallback test would still pass, because it only takes the route without a portal.

I want the same checks to run on the same list of desktops, so the list needs one home. Today the four `PortalCase` values are written inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot use them. I move the three ungranted ones into `desktopsWithoutShortcut()`, and `allDesktops()` puts "granted" in front of them. The name generator becomes the function `caseName`, since both suites need it.

The existing suite keeps its prefix `Desktops`, its four case names and their order. I considered two instantiations of `PortalShortcut`, one for the granted case and one for the others, which would save `allDesktops()`. That would need a second prefix and would rename some of the tests, so anyone who runs one by a filter would be surprised. A single `ValuesIn(allDesktops())` avoids that.

For the application I add a fixture, `AppWithoutPortalShortcut`, that derives from `AppOnWayland` and from `::testing::WithParamInterface<PortalCase>`. The alternative is a loop over the desktops inside one test, but `launch()` belongs to a fixture that sets up and tears down once per test, so launching three times in one body would mix the state of one desktop with the next. A parameterised suite gives each desktop a fresh application and a name in the test output.

The fixture's `SetUp()` starts the stand-in when the case has arguments, then launches, then waits until `PlatformTexts::shortcutReach()` is no longer `pending`. The order is important: the stand-in has to be on the bus before the application asks. The wait is the one that the fallback test uses today, with the same `waitMs` limit, and because it is an `ASSERT_TRUE` in `SetUp()`, a desktop that never answers stops the test before the checks that would only repeat the failure.

Take "refused" as an example input. Under the present lines, no launch in the fallback test ever meets a stand-in started with `--shortcuts refuse`. Under the new lines, that stand-in is started, the application launches, and the test expects `hotKey()` to be non-null, the reach to be `focusedWindowOnly`, `hotKeyRegistered()` to be false and the last log line to end in `registered=false`. Those are the expectations that hold without a portal, and they should hold here because the X11 grab is the same fallback.

"portalWithoutShortcuts" is the subtler input. Its stand-in gets `--color-scheme 1`, so a portal is there and may answer other questions, but it offers no shortcuts. An application that took the mere presence of a portal for a granted shortcut would pass today's fallback test. Under the new lines it would fail, since the tooltip must be plain "HushNow" and the menu must contain "No global shortcut on this desktop".

I split the present test in two, because it answers two questions: what was registered and logged, and what the texts say. All its checks stay. To the first half I add that no log line says `registered=true`, because a correct last line does not exclude a premature success before it. To the second half I add that `shortcutReminder()` gives the "No global shortcut" text and that no menu entry contains "Toggle with". Finding the honest entry does not by itself show that the misleading one is absent.

A third test covers the time while the application listens. The present fallback test builds the menu only after launch, before anything has been toggled. The new one calls `toggleMonitoring()`, waits until the monitor runs, and looks at the menu again: the reminder must be the same and "Toggle with" must still be absent. Then it toggles back and checks that the reach and the registered flag have not changed. I call the action directly instead of sending a key press, since the grab works only while one of the program's windows is active, and keyboard focus would bring in a separate source of trouble.

The granted case needs the opposite check, otherwise a program that never offered any keys would satisfy nearly every text expectation. The present lines there compare `shortcut()` and look for the menu entry, but they do not look at the tooltip or the status line. I add that `advertisedShortcut()` equals `desktopKeys`, that the reminder is "Toggle with " followed by those keys, and that the tooltip and the paused status line contain them. For `desktopKeys`, which is "Ctrl+Alt+Shift+Super+Q (set by the desktop)", this also shows that the desktop's own wording reaches those places and not only our preferred keys.

For the tooltip and the status line I use `contains` and not a full comparison. The declaration of `advertisedShortcut()` says that both offer these keys, but the exact words around them are a matter for the tests of those texts. I leave the granted status line while listening out of it, because I only want to rely on the paused form, which is documented to name the shortcut.

One assumption remains to be checked when the suite runs. The check that the "works only while a HushNow window is active" line occurs exactly once now runs three times in one program, so it depends on every launch having a log of its own. The fixture probably gives each test its own temporary state folder, in which case the count stays at one. No production code has to change, and the new includes are only `<string>` and `<vector>`, for the shared name function and the lists of desktops.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hushnow::test {
 namespace {
 
@@ -29,6 +32,23 @@
     QStringList standIn;  // empty: no portal on the bus
     bool binds;
 };
+
+// The desktops on which a program gets no global shortcut.
+std::vector<PortalCase> desktopsWithoutShortcut() {
+    return {PortalCase{"refused", {QStringLiteral("--shortcuts"), QStringLiteral("refuse")}, false},
+            PortalCase{"portalWithoutShortcuts", {QStringLiteral("--color-scheme"), QStringLiteral("1")}, false},
+            PortalCase{"noPortal", {}, false}};
+}
+
+// The one that grants it, then those that do not.
+std::vector<PortalCase> allDesktops() {
+    std::vector<PortalCase> desktops = desktopsWithoutShortcut();
+    desktops.insert(desktops.begin(),
+                    PortalCase{"granted", {QStringLiteral("--shortcuts"), QStringLiteral("grant")}, true});
+    return desktops;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PortalCase>& info) { return info.param.name; }
 
 class PortalShortcut : public ::testing::TestWithParam<PortalCase> {
 protected:
@@ -60,14 +80,7 @@
     EXPECT_FALSE(standIn.activate(QStringLiteral("someone-else")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, PortalShortcut,
-    ::testing::Values(PortalCase{"granted", {QStringLiteral("--shortcuts"), QStringLiteral("grant")}, true},
-                      PortalCase{"refused", {QStringLiteral("--shortcuts"), QStringLiteral("refuse")}, false},
-                      PortalCase{
-                          "portalWithoutShortcuts", {QStringLiteral("--color-scheme"), QStringLiteral("1")}, false},
-                      PortalCase{"noPortal", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, PortalShortcut, ::testing::ValuesIn(allDesktops()), caseName);
 
 // The application as it starts in a Wayland session (XWayland underneath).
 class AppOnWayland : public AppFixture {
@@ -100,6 +113,13 @@
     EXPECT_EQ(PlatformTexts::shortcutReach(), ShortcutReach::everywhere);
     EXPECT_EQ(PlatformTexts::shortcut(), QString::fromLatin1(desktopKeys));
     EXPECT_TRUE(menuTexts().contains(QStringLiteral("Toggle with ") + desktopKeys));
+    // The other texts offer the desktop's keys too.
+    const QString keys = QString::fromLatin1(desktopKeys);
+    EXPECT_EQ(PlatformTexts::advertisedShortcut(), keys);
+    EXPECT_EQ(PlatformTexts::shortcutReminder(), QStringLiteral("Toggle with ") + keys);
+    app().refreshStatusItem();
+    EXPECT_TRUE(app().statusItem()->tooltip().contains(keys));
+    EXPECT_TRUE(ListeningHeader::statusLine(MonitorStatus::stopped(), false).contains(keys));
     EXPECT_EQ(logLines().filter(QStringLiteral("launched. hotkey ") + desktopKeys + " registered=true").size(), 1);
 
     ASSERT_FALSE(app().monitor().status().isRunning());
@@ -109,17 +129,34 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app().monitor().status().isRunning(); }, waitMs));
 }
 
-TEST_F(AppOnWayland, WithoutAPortalFallsBackToTheX11GrabAndSaysSoHonestly) {
-    launch();
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlatformTexts::shortcutReach() != ShortcutReach::pending; }, waitMs));
+// The application launched on each desktop that gives it no shortcut, once
+// that is known.
+class AppWithoutPortalShortcut : public AppOnWayland, public ::testing::WithParamInterface<PortalCase> {
+protected:
+    void SetUp() override {
+        AppOnWayland::SetUp();
+        const PortalCase& c = GetParam();
+        if (!c.standIn.isEmpty()) {
+            ASSERT_TRUE(standIn.start(c.standIn));
+        }
+        launch();
+        ASSERT_TRUE(QTest::qWaitFor([] { return PlatformTexts::shortcutReach() != ShortcutReach::pending; }, waitMs));
+    }
+};
+
+TEST_P(AppWithoutPortalShortcut, FallsBackToTheX11GrabAndLogsItHonestly) {
     // The grab exists but fires only while a HushNow window is active.
     EXPECT_NE(app().hotKey(), nullptr);
     EXPECT_EQ(PlatformTexts::shortcutReach(), ShortcutReach::focusedWindowOnly);
     EXPECT_FALSE(settings().hotKeyRegistered());
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("registered=false")));
     EXPECT_TRUE(logLines().filter(QStringLiteral("works only while a HushNow window is active")).size() == 1);
+    EXPECT_TRUE(logLines().filter(QStringLiteral("registered=true")).isEmpty());
+}
 
-    // No text offers keys that would not work from another program.
+TEST_P(AppWithoutPortalShortcut, OffersNoKeysThatWouldNotWorkFromAnotherProgram) {
+    EXPECT_EQ(PlatformTexts::shortcutReminder(), QStringLiteral("No global shortcut on this desktop"));
+    EXPECT_TRUE(menuTexts().filter(QStringLiteral("Toggle with")).isEmpty());
     EXPECT_TRUE(PlatformTexts::advertisedShortcut().isEmpty());
     app().refreshStatusItem();
     EXPECT_EQ(app().statusItem()->tooltip(), QStringLiteral("HushNow"));
@@ -129,5 +166,20 @@
     EXPECT_EQ(ListeningHeader::statusLine(MonitorStatus::running(), true), QStringLiteral("Overlay showing"));
 }
 
+TEST_P(AppWithoutPortalShortcut, StillTogglesAndStaysHonestWhileListening) {
+    ASSERT_FALSE(app().monitor().status().isRunning());
+    app().toggleMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().monitor().status().isRunning(); }, waitMs));
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("No global shortcut on this desktop")));
+    EXPECT_TRUE(menuTexts().filter(QStringLiteral("Toggle with")).isEmpty());
+
+    app().toggleMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().monitor().status().isRunning(); }, waitMs));
+    EXPECT_EQ(PlatformTexts::shortcutReach(), ShortcutReach::focusedWindowOnly);
+    EXPECT_FALSE(settings().hotKeyRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AppWithoutPortalShortcut, ::testing::ValuesIn(desktopsWithoutShortcut()), caseName);
+
 }  // namespace
 }  // namespace hushnow::test
